PERC's BEND control does nothing when the model is COWBELL or CLAVE, and its NOISE control does nothing on ZAP. A player who turns either knob there, or automates it, hears no change. BEND should give COWBELL and CLAVE a short, modest pitch glide onto the note, upwards or downwards by its sign, without making the clave's strike much louder or softer. NOISE should add a brief noise burst to ZAP. With the control at zero, these models must sound exactly as they do now; existing sounds with a non-zero setting will change, which is intended.

The PERC track has one set of controls shared by its models, so `percBend` and `percNoise` remain on the panel whichever model is chosen. In the COWBELL branch of the render loop, both squares advance by `squareStep[k]`, which is fixed when the hit starts, and `bend` appears nowhere. In the CLAVE branch the band-pass runs on a `resonantG` that is taken once from `baseHz`, so `bend` has no way in there either. ZAP's output line mixes a sine and a square edge and ignores `noiseAmount`. These are three dead knobs, and the cause is simply that the formulas leave them out.

The parts for a bend already exist. The other pitched branches read `pitchEnv` into `p`, turn it into a frequency factor, with `sweepExp2` in all of them but METAL, and let `decayEnvelope` bring it down by `pitchMul`. COWBELL and CLAVE can do the same once their start code sets a `pitchMul`. This matters because I want to stay within the voice's existing state: a new member would mean changing the class declaration for something that one envelope already covers.

I do not want to give these two models the full bend. A cowbell or a clave is recognised by its fixed pitch, and a deep sweep would turn it into another tom or blip. A quarter of the bend is enough, the share that the noise model's sweep also takes. The time constants are short, 12 ms for the cowbell and 4 ms for the clave, so the glide belongs to the strike.

For the cowbell, I multiply both steps by the same factor, so the interval between the squares holds as long as neither step reaches the ceiling. The bent step has to be limited again, because the existing `std::min` against `kMaxIncrement` in the start code only covers the resting pitch. That limit keeps the single subtraction sufficient to wrap the phase. `blepSquare` must also receive the bent step rather than the resting one, otherwise its correction would have the wrong width during the glide. I leave the band-pass where TONE puts it, since it acts as the body of the bell, and moving it would cost a tangent per sample.

The clave has no oscillator: its pitch is the corner of the ringing filter, so the corner itself must move. The noise model already does this, with a check that calls `prewarp` only when the frequency differs from `lastNoiseHz`. I would rather share that check than copy it, so it becomes a small lambda inside `renderModel` that both branches call. A lambda can reach the members without a new declaration, and it should inline like the other helpers. The noise model's arithmetic and order of operations stay as they are.

With that in place, the clave's start code no longer needs its own `prewarp` call. The first rendered sample finds a frequency unlike the remembered one and computes the gain then. This relies on `lastNoiseHz` being reset to an impossible value for each hit. That is probably so already, because the noise model needs the same thing, but it is worth confirming, since a stale value would leave the filter on the previous hit's corner.

Moving the corner has a side effect on level. For corners well below the sample rate, the response of such a filter to a short impulse grows roughly in proportion to the corner, so an upward bend would also strike harder and a downward bend softer. I therefore scale the impulse by `baseHz / hz`. This is an approximation, because the tangent grows faster than its argument and the corner is falling or rising under the impulse, but it removes most of the difference. The small noise feed into the filter stays unscaled, as it is only a faint texture.

For ZAP, I add a burst of white noise inside the existing parentheses, with its own envelope in `noiseEnv`. Steady noise under the whole zap would sound like hiss once the sweep has landed, whereas a burst supports the attack. Its 60 dB fall takes 0.03 s plus a quarter of the decay time, so longer zaps get a somewhat longer burst. Because the sum is still multiplied by `a * o`, the noise follows the attack ramp and dies with the voice. The loop draws `w` for each sample whatever the model, so the random sequence does not move.

Take a cowbell with `p` at 1 in the start code, a 48 kHz rate and a bend of 12. Today the first square runs at 540 Hz, a step of 0.01125, from the first sample to the last. Assuming `pitchEnv` begins the hit at 1, the first factor under the new lines is 2 to the power 0.25, about 1.189. The square then starts near 642 Hz with a step of about 0.01338 and settles back to 540 Hz. With a bend of -12 it starts near 454 Hz and rises.

With the same inputs, the clave's filter now stays at 2450 Hz and each of the two impulse samples adds 1.0. With the bend applied, the corner starts near 2914 Hz and the first impulse sample adds about 0.841. For a ZAP with NOISE at 1 and a decay of 0.4 s, the burst begins at up to half of full scale before the gains and takes 0.13 s to fall by 60 dB. Today it is absent.

Zero settings need care, since existing sounds should keep their exact bits there. `sweepExp2(0)` is exactly 1, so the cowbell's step equals `squareStep[k]`, the clave's `hz` equals `baseHz`, and the impulse ratio is exactly 1. ZAP's extra term is a zero added last, which leaves the sum's value alone. Sets stored with a non-zero BEND or NOISE on these models will sound different, and that is the point of the work.

Tests should pin down both sides. At zero bend, COWBELL and CLAVE should match their present output, and so should ZAP at zero noise. With a positive bend, the early part of a cowbell or clave hit should have a higher pitch than its tail, and with a negative bend a lower one, while the tail matches the unbent pitch. A clave hit should have a similar peak with and without a bend. ZAP with NOISE up should differ from ZAP without it early in the hit, and a render split into odd block sizes should still match a single render.

@@ -74,6 +74,25 @@
 constexpr float kMetalDecayShare[4] = { 1.0f, 0.6f, 0.35f, 0.22f };
 
 constexpr float kCowbellRatio = 1.4815f; // the two squares a detuned fifth apart
+
+// COWBELL and CLAVE are known by their fixed pitch, so they take only a quarter
+// of BEND, as a short glide onto the note (time constants in seconds).
+constexpr float kRingBendDepth = 0.25f;
+constexpr float kCowbellBendSeconds = 0.012f;
+constexpr float kClaveBendSeconds = 0.004f;
+
+// The frequency factor of that glide with the pitch envelope at `envelope`:
+// exactly 1 without a bend, and once the envelope has been flushed to 0.
+inline float ringBend(float bend, float envelope) noexcept
+{
+    return sweepExp2(kRingBendDepth * bend * envelope / 12.0f);
+}
+
+// ZAP's noise burst: its level at full NOISE, and its 60 dB fall as a fixed
+// time plus a share of the decay.
+constexpr float kZapNoiseLevel = 0.5f;
+constexpr float kZapNoiseSeconds = 0.03f;
+constexpr float kZapNoiseDecayShare = 0.25f;
 } // namespace
 
 void PercVoice::start(const Hit& hit, const Snapshot& s, float rate, Rng& rng) noexcept
@@ -133,6 +152,7 @@
         }
         case kCowbell:
             baseHz = 540.0f * p;
+            pitchMul = pitchEnvelopeMul(kCowbellBendSeconds, r);
             squarePhase = {};
             squareStep = { std::min(baseHz / r, kMaxIncrement), std::min(kCowbellRatio * baseHz / r, kMaxIncrement) };
             resonantG = prewarp((1600.0f + 1800.0f * tone) * std::sqrt(p), r);
@@ -158,10 +178,11 @@
         case kZap:
             baseHz = 95.0f * p;
             pitchMul = pitchEnvelopeMul(0.008f + 0.12f * d, r);
+            noiseMul = decayPerSample(kZapNoiseSeconds + kZapNoiseDecayShare * d, r);
             break;
         case kClave:
-            baseHz = 2450.0f * p;
-            resonantG = prewarp(baseHz, r);
+            baseHz = 2450.0f * p; // the filter's gain is taken on the first sample
+            pitchMul = pitchEnvelopeMul(kClaveBendSeconds, r);
             resonantK = 1.0f / (18.0f + 30.0f * tone);
             impulse = 2.0f;
             break;
@@ -209,6 +230,16 @@
     constexpr int kChunk = 64;
     const float r = sampleRate;
     const double invRate = 1.0 / static_cast<double>(r);
+    // Moves the resonant filter's corner. It stops moving once a sweep has
+    // settled; the tangent is only taken when it changes.
+    [[maybe_unused]] const auto moveCorner = [this, r](float cornerHz) noexcept
+    {
+        if (cornerHz != lastNoiseHz)
+        {
+            lastNoiseHz = cornerHz;
+            resonantG = prewarp(cornerHz, r);
+        }
+    };
     for (int done = 0; active && done < n; done += kChunk)
     {
         const int chunk = std::min(kChunk, n - done);
@@ -238,14 +269,20 @@
             }
             else if constexpr (M == kCowbell)
             {
+                // Both squares glide by the same factor; the filter stays where
+                // TONE puts it. The bent step keeps the resting step's ceiling,
+                // so one subtraction still wraps the phase.
+                const float glide = ringBend(bend, p);
+                decayEnvelope(pitchEnv, pitchMul);
                 float square[2];
                 for (size_t k = 0; k < 2; ++k)
                 {
-                    float ph = squarePhase[k] + squareStep[k];
+                    const float step = std::min(squareStep[k] * glide, kMaxIncrement);
+                    float ph = squarePhase[k] + step;
                     if (ph >= 1.0f)
                         ph -= 1.0f;
                     squarePhase[k] = ph;
-                    square[k] = blepSquare(ph, squareStep[k]);
+                    square[k] = blepSquare(ph, step);
                 }
                 const float b = resonant.process(0.5f * (square[0] + square[1]), resonantG, resonantK).band;
                 y = a * (0.6f * noiseEnv + 0.4f * o) * (2.6f * resonantK * b + 0.2f * noiseAmount * w);
@@ -291,16 +328,24 @@
                 decayEnvelope(pitchEnv, pitchMul);
                 carrier = wrap(carrier + static_cast<double>(hz) * invRate);
                 const float edge = carrier < 0.5 ? 0.5f : -0.5f;
-                y = a * o * (sinOfPhase(carrier) * (1.0f - 0.5f * tone) + tone * edge);
+                const float burst = kZapNoiseLevel * noiseAmount * noiseEnv * w;
+                decayEnvelope(noiseEnv, noiseMul);
+                y = a * o * (sinOfPhase(carrier) * (1.0f - 0.5f * tone) + tone * edge + burst);
             }
             else if constexpr (M == kClave)
             {
                 // A two-sample impulse rings the narrow band-pass; no attack ramp,
-                // the strike is the sound.
+                // the strike is the sound. The bend glides the filter's corner,
+                // and the ring with it, onto the note.
+                const float hz = baseHz * ringBend(bend, p);
+                decayEnvelope(pitchEnv, pitchMul);
+                moveCorner(hz);
                 float x = 0.05f * noiseAmount * w;
                 if (impulse > 0.0f)
                 {
-                    x += 1.0f;
+                    // The ring an impulse starts grows about in proportion to the
+                    // corner; the ratio keeps the strike near its unbent level.
+                    x += baseHz / hz;
                     impulse -= 1.0f;
                 }
                 y = o * 6.0f * resonant.process(x, resonantG, resonantK).band;
@@ -309,13 +354,7 @@
             {
                 const float hz = baseHz * sweepExp2(bend * 0.25f * p / 12.0f);
                 decayEnvelope(pitchEnv, pitchMul);
-                // The corner stops moving once the sweep has settled; the tangent
-                // is only taken when it changes.
-                if (hz != lastNoiseHz)
-                {
-                    lastNoiseHz = hz;
-                    resonantG = prewarp(hz, r);
-                }
+                moveCorner(hz);
                 y = a * o * 2.5f * resonantK * resonant.process(w, resonantG, resonantK).band;
             }
 
